The fake translation service answers error 102 when a request asks for source language "auto", although the real service accepts it, so automatic detection cannot be tested. Accept "auto" as a source and report the detected language: Japanese, Chinese, or otherwise English.

The handler reads `from` straight out of the request and hands it, together with `to`, to the `languages.count` checks. Nothing treats "auto" specially, and the set probably holds only real language codes, so a request with `from` set to "auto" ends in "102". A client that leaves detection to the service therefore gets an error from the fake, where the service would translate the text and name the language it found.

Adding "auto" to the accepted codes would be shorter, but `from` would then keep the value "auto", and the answer could not name a detected language. It could also let "auto" through as a target, because both codes are looked up in the same set. I prefer to resolve `from` before the check: when the request says "auto", `from` becomes the result of a small detection over the text, and any other value passes through unchanged. The declared `FakeTranslation` takes only the text and the target, so the translated text does not depend on the detected source.

The detection only has to be predictable. Japanese text often mixes kanji with kana, so a Chinese character cannot settle the matter at once, while a single kana can. I walk over the result of `Characters`, return "ja" at the first kana, remember "zh-CHS" for a character from U+4E00 to U+9FFF, and otherwise keep "en". `std::string` compares bytes as unsigned values, so UTF-8 strings sort in code point order and each range needs only its two ends. Text in other scripts, such as Korean, is reported as English, which the comment has to say.

With `to` set to "zh-CHS" and `from` set to "auto", the text "apple" gets "102" today; afterwards `from` is "en" and the language check passes. For "東京タワー" the first character sets "zh-CHS", but "タ" then gives "ja". A test should pin down this mixed case, a text of only Chinese characters, a plain English word, and "auto" as the target still being refused with "102".

@@ -47,6 +47,20 @@
     return input;
 }
 
+// The language the fake detects for the source "auto": Japanese if the text has any kana, else
+// Chinese if it has any Chinese character, else English, whatever other script it is in.
+std::string DetectedLanguage(const std::string& text) {
+    // UTF-8 strings compare in code point order, so the two ends of a range are enough.
+    std::string detected = "en";
+    for (const std::string& character : Characters(text)) {
+        if (character >= "\xE3\x81\x80" && character <= "\xE3\x83\xBF")  // U+3040 to U+30FF
+            return "ja";
+        if (character >= "\xE4\xB8\x80" && character <= "\xE9\xBF\xBF")  // U+4E00 to U+9FFF
+            detected = "zh-CHS";
+    }
+    return detected;
+}
+
 void YoudaoError(httplib::Response& response, const std::string& code) {
     AnswerJson(response, nlohmann::json{{"errorCode", code}}.dump());
 }
@@ -92,7 +106,10 @@
             if (!usedSalts->second.insert(salt).second)
                 return YoudaoError(response, "207");
         }
-        const std::string from = request.get_param_value("from");
+        // For the source "auto" the detected language takes its place, also in the answer's "l".
+        // As a target "auto" is refused like any unknown code.
+        const std::string requestedFrom = request.get_param_value("from");
+        const std::string from = requestedFrom == "auto" ? DetectedLanguage(text) : requestedFrom;
         const std::string to = request.get_param_value("to");
         if (!languages.count(from) || !languages.count(to))
             return YoudaoError(response, "102");
